A counterfeit disk that keeps data only up to some place can still have a bad spot or two below it, where it refuses a write. Today one such refused unit, lying below units that read back good, leaves its round unsettled. The refusal also makes the reserve's answer unclear, so the probe misses the place where the disk stops keeping data. A few refused writes below good units should not hide that place, provided units whose writes were accepted are lost past it. Disks that refuse writes but lose none must be judged as they are now.

A round's view is drawn from its written units, sorted by address. viewRound finds the first unit that is not good, then walks from there to the end. If it meets a good unit on the way, it sets settled to false. A settled round is one that turned bad from one place on, and agreedDrop is for two rounds that both did so at places that agree. One bad unit below a good one is therefore enough to take a round out of that comparison.

The weakness is that viewRound treats every bad unit alike when it settles a round. A unit with writeFailed set was refused by the disk, so it usually reads back as whatever was there before. That shows a spot the disk would not write, and it says nothing about what happens to writes the disk accepts. The view does count refusals in seen.refused, but it clears settled without looking at them.

Take units of 4096 bytes in one round at 1, 2, 3, 4 and 5 MiB. The units at 1 and 3 MiB read good, the one at 2 MiB was refused, and those at 4 and 5 MiB were accepted but lost. Today the first bad unit is the one at 2 MiB, and the good unit at 3 MiB then clears settled. The counts are bad 3 and refused 1. The pattern from 3 MiB upwards is exactly that of a disk that ends there, yet the round is no use as evidence.

judgeReserve has the same blind spot. Once the reserve is settled, it goes through the units of the two rounds and returns ReserveSays::unclear for any bad one whose address is below cold.goodEnd. It never looks at writeFailed. Mending only viewRound would let the rounds settle, but the reserve would still refuse to decide over the same spot, so both places need the same tolerance.

The simplest remedy would be to drop refused units from the view altogether, but that goes too far. Some disks refuse every write past their real size, and there the refusals are the evidence. Dropping them would also let a round whose only bad units are refused ones look all good, which could end in a genuine verdict. So a refused unit is passed over only when it lies below the last good unit of its round, and refused units past that stay in the view as bad.

A second condition guards against accusing a disk that is merely failing. Suppose units are refused at 2 and 5 MiB and those at 1, 3 and 4 MiB read good. Passing over the lower refusal would leave a single bad unit at the top, and the round would look like a disk that ends at 4 MiB. I therefore require at least one unit past the last good one whose write was accepted and which still reads back wrong. This round has none, so its view stays what it is today: unsettled, with its first bad unit at 2 MiB.

A third condition concerns losses among the good units. If a unit below the last good one was accepted and lost, the round is unsettled whatever is done with the refusals. In that case I leave the units untouched, so that firstBad and the counts do not shift for no gain. The result is easy to state: passing over refusals either produces a settled view or leaves the view exactly as it was.

The number of refusals needs a limit as well. A disk that refuses many writes across its good space is in trouble whatever lies above, and calling it counterfeit on that basis would be rash. I allow three per round, held in a constant local to this file. The exact number is a judgement, but it should be small, since the feature is meant for a bad spot or two and not for a disk that is dying.

With these rules, the first example gives a view whose first bad unit is at 4 MiB. Its goodEnd is the end of the unit at 3 MiB, settled is true, bad is 2 and refused is 0. Leaving the stray refusal out of the counts is also right for the cache size, which agreedDrop leaves unknown only where the disk refused every write past the real size. A refusal below that size should have no say in it.

In judgeReserve I apply the same limit to each round separately, with a small array indexed by round. The tolerance holds only when cold.refused is less than cold.bad, meaning the reserve itself shows at least one accepted write that was lost. If everything past the reserve's good end was refused, the limit is zero and a single bad unit below still gives unclear. Say the reserve is good up to 3 MiB and loses accepted units past it, while each round has one refused unit at 2 MiB and no good unit past the reserve's first bad one. Today the answer is unclear, and with the tolerance it becomes counterfeit. A fourth refusal in one round brings back unclear.

lastVerdict needs care because it takes the lowest bad place from the firstBad of both views and of the reserve. ProbeResult promises that every unit below goodBelow read back good. Once a view passes over a refusal at 2 MiB and reports 4 MiB, that promise would break. The units are at hand there, so I lower the place to any refused unit that reads back wrong, which for the two rounds gives the same place as today. That branch runs only when look.errors is false, and a refused write probably sets that flag, but the function should not depend on it.

The comment on settled in the header says that all bad units lie above the good ones. That still holds for the units the view counts, but no longer for every unit of the round. No other file changes here, so I state the exception above viewRound instead. The signatures, RoundView and the enums all stay as they are, so unit_reader.h goes on calling viewRound as before. The only visible difference is that some rounds now count as settled and some reserves now decide.

The tests should pin both sides of each condition. For viewRound, three refusals below good units with accepted losses above must settle, and four must not. Refusals alone at the top must leave a round with a lower refusal unsettled, and so must an accepted loss among the good units. A round that is refused from one place on, with nothing bad below, must still settle with all its refusals counted.

For judgeReserve, I would try one refused unit below goodEnd, then four in the same round, then one refused unit with a reserve that was only refused past its good end. The first should give counterfeit and the other two unclear. For lastVerdict, a round with a stray refusal, a kept-alive unit past it and errors left false should report goodBelow at the refused unit's address. A bad unit that was not refused must still make judgeReserve answer unclear when it lies below goodEnd.

@@ -5,6 +5,50 @@
 #include <numeric>
 
 namespace probe {
+
+namespace {
+
+// A write the disk refuses below units that read back good shows a bad
+// spot, not the place where the disk ends. Up to this many of a round are
+// passed over in the search for that place; a disk that refuses more is
+// failing, whatever lies above.
+constexpr std::size_t kMostStrayRefusals = 3;
+
+// The disk refused the write and the unit does not read back: it tells
+// nothing about what becomes of a write the disk accepts.
+bool refusedAndBad(const Unit& unit) {
+  return unit.writeFailed && unit.state != UnitState::good;
+}
+
+// The disk accepted the write and lost it.
+bool acceptedAndBad(const Unit& unit) {
+  return !unit.writeFailed && unit.state != UnitState::good;
+}
+
+// A round's units (by address) without its stray refusals: the refused
+// units below the last good one. They are left out only where that settles
+// the round, so all units come back where
+// - an accepted unit below the last good one was lost: the disk loses data
+//   in places;
+// - no accepted unit past the last good one was lost: refusals alone,
+//   some low and some high, are a failing disk's;
+// - there are more than kMostStrayRefusals of them.
+std::vector<const Unit*> withoutStrayRefusals(const std::vector<const Unit*>& mine) {
+  const auto isGood = [](const Unit* unit) { return unit->state == UnitState::good; };
+  const auto isRefused = [](const Unit* unit) { return refusedAndBad(*unit); };
+  const auto isLost = [](const Unit* unit) { return acceptedAndBad(*unit); };
+  const auto pastGood = std::find_if(mine.rbegin(), mine.rend(), isGood).base();
+  if (std::any_of(mine.begin(), pastGood, isLost)) return mine;
+  if (std::none_of(pastGood, mine.end(), isLost)) return mine;
+  const auto refused = std::count_if(mine.begin(), pastGood, isRefused);
+  if (static_cast<std::size_t>(refused) > kMostStrayRefusals) return mine;
+  std::vector<const Unit*> rest;
+  std::remove_copy_if(mine.begin(), pastGood, std::back_inserter(rest), isRefused);
+  rest.insert(rest.end(), pastGood, mine.end());
+  return rest;
+}
+
+}  // namespace
 
 UnitState classifyUnit(std::uint32_t round, const std::vector<CellSeen>& cells) {
   std::size_t good = 0, aliases = 0, dropLike = 0, otherLike = 0;
@@ -39,6 +83,8 @@
   return dropLike >= otherLike ? UnitState::drop : UnitState::other;
 }
 
+// A settled view may have a few refused units below its good ones: they are
+// passed over, and neither firstBad nor the counts know of them.
 RoundView viewRound(const std::vector<Unit>& units, std::uint32_t round, std::uint64_t unitBytes, bool leaveKeptOut) {
   RoundView seen;
   std::vector<const Unit*> mine;
@@ -46,6 +92,7 @@
     if (unit.round == round && !unit.tag && unit.written && !(leaveKeptOut && unit.keptAlive)) mine.push_back(&unit);
   }
   seen.written = !mine.empty();
+  mine = withoutStrayRefusals(mine);
   const auto firstBad = std::find_if(mine.begin(), mine.end(),
                                      [](const Unit* unit) { return unit->state != UnitState::good; });
   if (firstBad == mine.end()) return seen;
@@ -57,7 +104,7 @@
     const UnitState state = (*it)->state;
     if (state == UnitState::good) seen.settled = false;
     if (state != UnitState::good) ++seen.bad;
-    if (state != UnitState::good && (*it)->writeFailed) ++seen.refused;
+    if (refusedAndBad(**it)) ++seen.refused;
     if (state == UnitState::drop) ++seen.dropLike;
     if (state == UnitState::other) ++seen.otherLike;
   }
@@ -116,15 +163,23 @@
 
 ReserveSays judgeReserve(const RoundView& cold, const std::vector<Unit>& units, std::uint64_t unitBytes) {
   // Where the reserve reads good up to one place and wrong past it, and
-  // the rounds agree (no unit of theirs wrong below that place, and every
-  // unit past it that reads good was kept alive by the rounds' own reads),
-  // the disk keeps data up to that place only. Where the reserve reads
-  // good past places it reads wrong, the disk loses data in places.
+  // the rounds agree (no unit of theirs wrong below that place, a few
+  // stray refusals apart, and every unit past it that reads good was kept
+  // alive by the rounds' own reads), the disk keeps data up to that place
+  // only. Where the reserve reads good past places it reads wrong, the
+  // disk loses data in places.
   if (!cold.settled) return cold.allGood ? ReserveSays::allGood : ReserveSays::keepsNot;
+  // Refusals below that place are strays only if the reserve lost writes
+  // the disk accepted: refusals alone may be a failing disk's.
+  const std::size_t mostRefused = cold.refused < cold.bad ? kMostStrayRefusals : 0;
+  std::array<std::size_t, kRounds + 1> refused = {};  // by round (index 0 unused)
   for (const Unit& unit : units) {
     if (unit.tag || !unit.written || unit.round == kReserveRound) continue;
     const bool good = unit.state == UnitState::good;
-    if (!good && unit.address < cold.goodEnd) return ReserveSays::unclear;
+    if (!good && unit.address < cold.goodEnd) {
+      const bool stray = refusedAndBad(unit) && ++refused[unit.round] <= mostRefused;
+      if (!stray) return ReserveSays::unclear;
+    }
     if (good && !unit.keptAlive && unit.address + unitBytes > cold.firstBad) return ReserveSays::unclear;
   }
   return ReserveSays::counterfeit;
@@ -153,6 +208,12 @@
     std::optional<std::uint64_t> lowestBad = look.reserveFirstBad;
     for (const RoundView& round : {look.one, look.two}) {
       if (!round.allGood) lowestBad = std::min(lowestBad.value_or(round.firstBad), round.firstBad);
+    }
+    // The views pass over stray refusals, but those units did not read back
+    // good either: goodBelow must not lie above one.
+    for (const Unit& unit : units) {
+      if (!lowestBad || unit.tag || !unit.written || !refusedAndBad(unit)) continue;
+      lowestBad = std::min(*lowestBad, unit.address);
     }
     const bool keptPast = lowestBad && std::any_of(units.begin(), units.end(), [&lowestBad](const Unit& unit) {
       return unit.keptAlive && unit.address >= *lowestBad;
